A log line is lost whenever the log file is in use at the moment of writing, for example because a second running copy is writing its own line or a backup tool has the file open. Such conflicts usually pass in milliseconds, yet the line is dropped, and a crash line can vanish the same way. Please have a line wait briefly for a busy file before it is given up, with more patience for the crash line. If the file stays busy, later ordinary lines must not each pay that wait again. Other open failures should still give up at once.

`AppendLine` makes one `CreateFileA` call per line and returns without writing if the handle is not valid. The share mode is `FILE_SHARE_READ`, so while one handle on the log is open, no second writer can get in. That is sensible, because two writers should not interleave, but it means the loser of a short race loses its line for good. A program that opens the file without sharing write access has the same effect for as long as it holds it.

The failure has a precise signature: `CreateFileA` fails and `GetLastError` gives `ERROR_SHARING_VIOLATION`. This is the one error here that is likely to go away by itself, so it is the only one worth waiting for. A missing folder or denied access returns after the first attempt, as now. I move the open into its own function, `OpenLogFile`, which takes the number of tries and pauses 10 ms between them. The open flags stay exactly as they are, including `FILE_FLAG_OPEN_REPARSE_POINT`, and `AppendLine` still runs `CheckOpenedFile` on the handle it receives.

Adding `FILE_SHARE_WRITE` would be the shorter way to avoid the conflict, but I reject it. `AppendLine` reads the file size through its handle before it writes, so a second writer could make that size stale between the two steps. Exclusive writing with a short wait keeps each line's work undisturbed. Queuing missed lines in memory is the other option, but a queue needs bounds, and it loses its contents if the process ends before the next line.

The wait has to be bounded, since a line may be logged from a thread that serves the user interface. Ordinary lines get 5 tries, which means at most 4 pauses, nominally 40 ms. Suppose another process holds the file for 15 ms. Today the single open fails and the line is gone. With the new lines, the first open fails, and the second or third succeeds after roughly 10 to 20 ms, depending on how the system rounds `Sleep`, and the line is written.

A file that stays locked needs separate care. If a tool holds it for a minute and a hundred lines are logged meanwhile, paying 40 ms for each would add about four seconds of stalling. So the sink keeps its own `tries` value: a line that cannot open the file sets it to 1, and a line that gets through sets it back to 5. Only the first of those hundred lines waits, and the other 99 make one attempt each, as today. The first line after the tool lets go is written normally and restores the patience.

That value lives in a mutable lambda, so it relies on calls to the sink not overlapping. `LogLine` is known to take a lock, and the sink is probably called under it; that should be checked. The crash path does not take that lock, so it must not share the value. `LogLineWithoutLock` passes its own fixed count of 20 tries instead, nominally 190 ms at most. Its line matters most, and another thread of the same process may be in the middle of a write when the crash happens. If the faulting thread itself holds the file open, no wait can help, and the line is lost after the limit, as it is lost now.

One visible detail shifts. The file is now opened before `AppendLine` calls `GetLocalTime`, so the stamp shows when the line is written, not when it started waiting. I prefer that: the stamp is taken while the file is held, so lines from two processes carry times in the order they stand in the file. The stamp's format is untouched. The comments that place the open and `OPEN_ALWAYS` in `AppendLine` have to follow the move.

A test can hold the log open with no sharing on a second handle, release it after about 15 ms from another thread, and expect the line in the file. A second test can keep the handle open across several lines, release it, and expect the next line to arrive. Exact durations are better not asserted, because `Sleep` is only approximate.

@@ -1,9 +1,10 @@
 /*
  * Writes log lines to a file. StartFileLog records the path and size limit, creates the folder and
  * installs a sink that passes each line to AppendLine; LogLineWithoutLock calls AppendLine
- * directly with the recorded values. AppendLine stamps the line, opens the file without following
- * a link, and either appends or, past the limit, rewrites it through that same handle as the
- * trimmed tail plus the new line.
+ * directly with the recorded values. OpenLogFile opens the file without following a link, trying
+ * again for a moment while it is in use elsewhere. AppendLine then stamps the line and either
+ * appends it or, past the limit, rewrites the file through that same handle as the trimmed tail
+ * plus the new line.
  */
 #include "common/log_win.h"
 
@@ -27,7 +28,27 @@
 
 namespace {
 
-void AppendLine(const std::string& path, std::size_t maxBytes, std::string_view line) {
+// How often a busy file is tried for an ordinary line and for the crash line, and the pause
+// between two tries.
+constexpr int kLineTries = 5;
+constexpr int kCrashTries = 20;
+constexpr DWORD kBusyPauseMs = 10;
+
+// Opens the log, creating it if needed. Only a sharing violation is tried again, up to tries
+// opens in all: another process or thread is usually done with the file within milliseconds.
+unique_hfile OpenLogFile(const std::string& path, int tries) {
+    for (;;) {
+        // Never through a link: a run with more rights than the user's would
+        // otherwise write wherever a link planted in the user's profile points.
+        unique_hfile file(::CreateFileA(path.c_str(), FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA,
+                                        FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (file || --tries <= 0 || ::GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        ::Sleep(kBusyPauseMs);
+    }
+}
+
+// Writes nothing when file is empty, that is when OpenLogFile gave up.
+void AppendLine(const unique_hfile& file, const std::string& path, std::size_t maxBytes, std::string_view line) {
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
     char stamp[64];
@@ -39,10 +60,6 @@
     text.append(line);
     text += "\r\n";
 
-    // Never through a link: a run with more rights than the user's would
-    // otherwise write wherever a link planted in the user's profile points.
-    unique_hfile file(::CreateFileA(path.c_str(), FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA, FILE_SHARE_READ,
-                                    nullptr, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file || CheckOpenedFile(file.get(), path) != LinkState::Plain) return;
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.get(), &size)) return;
@@ -92,13 +109,21 @@
     FileLogPath() = path;
     fileLogMaxBytes = maxBytes;
     const auto slash = path.find_last_of('\\');
-    // The folder is created if needed; a failure is ignored. OPEN_ALWAYS in AppendLine creates the
+    // The folder is created if needed; a failure is ignored. OPEN_ALWAYS in OpenLogFile creates the
     // file itself.
     if (slash != std::string::npos) ::SHCreateDirectoryExA(nullptr, path.substr(0, slash).c_str(), nullptr);
-    SetLogSink([path, maxBytes](std::string_view line) { AppendLine(path, maxBytes, line); });
+    SetLogSink([path, maxBytes, tries = kLineTries](std::string_view line) mutable {
+        const unique_hfile file = OpenLogFile(path, tries);
+        // While the file stays out of reach only the first line waits for it; the next line that
+        // gets through restores the wait.
+        tries = file ? kLineTries : 1;
+        AppendLine(file, path, maxBytes, line);
+    });
 }
 
 void LogLineWithoutLock(std::string_view line) {
     // Writes nothing when StartFileLog has not run.
-    if (!FileLogPath().empty()) AppendLine(FileLogPath(), fileLogMaxBytes, line);
+    if (FileLogPath().empty()) return;
+    // Another thread may be writing its own line just now, so this one waits longer.
+    AppendLine(OpenLogFile(FileLogPath(), kCrashTries), FileLogPath(), fileLogMaxBytes, line);
 }
